Stepping a date with the Up and Down keys is hard to follow. DateBox::step works out the part under the cursor, the stepped date and the new selection in one long body, and it spells out the order of month, day and year more than once. Please simplify it so that this order is easier to check and change. Stepping and selection must behave exactly as they do now.

DateBox::step does three jobs in a row. It counts the separators before the cursor to find the part, it moves the date by delta in that part, and it selects the same part in the rewritten text. The month, day, year order appears in the local Part enum and in usOrder, and then again in the conditional that turns part back into index. That last conversion is redundant, because Month, Day and Year already have the values 0, 1 and 2. The lambda given to std::count_if is also redundant, since the std::find_if call just below it passes isSeparator directly.

I will move Part into the unnamed namespace, next to isSeparator, with a comment saying that its values are the positions in the text the box writes. Two small functions go with it: partAt maps a cursor position to a part, and stepped moves a date by one part. step then reads the text, asks for the part, sets the date and restores the selection using part itself as the position. Free functions suit this better than private members, because neither needs any state of the box and the class declaration stays as it is. I keep the usOrder and isoOrder tables instead of replacing them with modulo arithmetic, since the tables show the two orders at a glance.

Take 5/31/2010 with the cursor at position 3 and delta 1. One separator lies before the cursor, so the part is Day and the date becomes June 1, 2010. Assuming the form writes that as 6/1/2010, the present code sets index to 1 and selects one character from position 2. The new code gets the same start and length from part, whose value is 1. If the form reads 2010-05-31 and the cursor is at position 6, firstEnd is 4, so isoOrder applies and the part is Month. The date becomes June 30, 2010, and the 6 at the start of the text is selected, both before and after the change.

Two cases need care. An unreadable text must still become today's date without being stepped, while its part is still taken in usOrder and selected afterwards. I therefore keep the validity check in step, both for yearFirst and for the choice between stepped and QDate::currentDate(), so that stepped only receives a valid date. More than two separators before the cursor must still count as the third part, so partAt keeps the limit of 2 on the table index.

No caller should notice any of this, because the date still goes through setDate and the selection is computed from the text as it reads afterwards. A test should pin the date and the selected text for each of the three parts in a slash date, for one year-first date, and for an unreadable text. Those cases cover both tables and the fallback to today.

@@ -34,6 +34,21 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The parts of a date; their values are their positions in the text the box writes.
+enum Part { Month, Day, Year };
+
+// Which part the cursor is in: counted by the separators before it, in the order the text uses.
+Part partAt(const QString& text, int cursor, bool yearFirst) {
+    static const Part usOrder[3] = {Month, Day, Year};
+    static const Part isoOrder[3] = {Year, Month, Day};
+    const auto before = std::count_if(text.begin(), text.begin() + cursor, isSeparator);
+    return (yearFirst ? isoOrder : usOrder)[before < 2 ? before : 2];
+}
+
+QDate stepped(const QDate& date, Part part, int delta) {
+    return part == Month ? date.addMonths(delta) : part == Day ? date.addDays(delta) : date.addYears(delta);
 }
 
 } // namespace
@@ -116,33 +131,17 @@
 
 void DateBox::step(int delta) {
     const QString current = text();
-    QDate read = form_.read(current);
-    // Which part the cursor is in: counted by the separators before it, in the order the text uses.
-    const int before = static_cast<int>(
-        std::count_if(current.begin(), current.begin() + cursorPosition(), [](QChar c) { return isSeparator(c); }));
+    const QDate read = form_.read(current);
     const qsizetype firstEnd = std::find_if(current.begin(), current.end(), isSeparator) - current.begin();
     const bool yearFirst = read.isValid() && firstEnd == 4;
-    enum Part { Month, Day, Year };
-    static const Part usOrder[3] = {Month, Day, Year};
-    static const Part isoOrder[3] = {Year, Month, Day};
-    const Part part = (yearFirst ? isoOrder : usOrder)[before < 2 ? before : 2];
-    if (!read.isValid()) {
-        read = QDate::currentDate();
-    } else if (part == Month) {
-        read = read.addMonths(delta);
-    } else if (part == Day) {
-        read = read.addDays(delta);
-    } else {
-        read = read.addYears(delta);
-    }
-    setDate(read);
+    const Part part = partAt(current, cursorPosition(), yearFirst);
+    setDate(read.isValid() ? stepped(read, part, delta) : QDate::currentDate());
     // Select the same part again, so that the next key steps or replaces it.
     const QStringList parts = text().split(QLatin1Char('/'));
-    const int index = part == Month ? 0 : part == Day ? 1 : 2;
     int start = 0;
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < part; ++i)
         start += static_cast<int>(parts[i].size()) + 1;
-    setSelection(start, static_cast<int>(parts[index].size()));
+    setSelection(start, static_cast<int>(parts[part].size()));
 }
 
 void DateBox::focusInEvent(QFocusEvent* event) {
